Filters are evaluated in the order they stand in the table, but the Message Filters page gives no way to change that order. Today the only way to get a filter in front of another is to retype filters or to delete and enter them again.

Let the user move the selected filter one place up or down, from the list's context menu and with Ctrl+Up and Ctrl+Down while the list has the focus. The new order should reach the session at once, the moved filter should stay selected with its stored values in the editor, and a move past either end should do nothing.

The page keeps one list line per filter, in the same order as `settings().Filters`, and the settings model states that filters are evaluated in that order. So the position of a filter matters, yet the operations named in the opening comment are saving, ticking and deleting. `SaveFilter` either replaces a line or appends one, and neither changes the place of a filter that already exists.

Take three filters A, B and C, with C selected. At present, getting B and C to trade places means overwriting both lines by hand, or deleting B and entering it again so that it lands after C. With the move in place, Ctrl+Up on row 2 calls `swapFilters` with 2 and 1, and the table and the list both read A, C, B. The selection then goes to row 1, so a second Ctrl+Up gives C, A, B.

I keep the user interface inside this page's code. Two new buttons would need room in the form, and the form is a separate file. Two `QAction` objects on the list view give both a context menu, through `Qt::ActionsContextMenu`, and keys, and the menu can show the key beside each entry, so the shortcut is discoverable. Drag and drop is the other obvious candidate, but it needs drag support in `FilterListModel`, which is a larger change than moving one place at a time requires. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while the list has the focus and do not fire when the user is typing in the argument field.

The main risk is that the table and the model drift apart, because the page's other operations on a selected or ticked line assume that line i describes filter i. For that reason a single helper exchanges both, and it checks the two positions against the smaller of the two sizes before it touches either. The whole `Line` travels, so text, measured width and check mark stay with their filter, and an unticked filter is still unticked in its new place. I use `putLine` for both rows, since it replaces a line when the row is below the line count. The set of widths is the same after an exchange, so the list needs no new fit.

The range check also covers the cases where there is nothing to move. `currentLine` returns -1 when no line is selected, and the helper refuses that as `from`, even though -1 plus a step of 1 would give the valid row 0. Move Up on row 0 asks for row -1, and Move Down on row 2 of three asks for row 3. Both return false, and the handler then neither publishes nor changes the selection. I leave these cases silent, because a message box at the end of a list would only annoy someone who holds the key down.

After a successful exchange the handler calls `publishFilters`, so the session gets the new order straight away, as it does after the other changes. Then `selectLine` selects the row the filter moved to. That changes the current row, and the existing `currentRowChanged` connection reacts by running `FilterListBoxClick`, which loads the editor from the stored filter. The consequence is that unsaved text in the editor is replaced, just as it is when the user goes to another line. I accept that, because the alternative is to suppress the selection model's signals, which the view probably depends on to repaint. The whole step runs inside `runCommand`, like the page's other user actions.

The opening comment lists the kinds of change that end in `publishFilters`, so moving has to join that list. The two new Qt classes also need their includes.

A test can trigger the list's two actions directly. It should select the last of three filters, one of them unticked, trigger Move Up, and check the order of the table, that each `lineText` and `lineChecked` still matches its filter, and that `currentLine` is 1. It should also check that the session's filter snapshot has the new order, and that triggering with no selection, Move Up on the first row and Move Down on the last row leave everything as it was.

@@ -1,7 +1,7 @@
 /*
  * Edits the message filter table held in settings().Filters and keeps a FilterListModel with one
  * line per filter, in the same order. Each change to the table (saving, ticking a check box,
- * deleting) ends in publishFilters, which updates the stored count and hands the whole table to
+ * moving, deleting) ends in publishFilters, which updates the stored count and hands the table to
  * the session. FilterTabSheetShow rebuilds the account choices and every line from the table and
  * then empties the editor. SaveFilter turns the editor into a filter and either replaces a line or
  * appends one. ApplyFiltersClick runs all filters over the session and refreshes the checker
@@ -26,8 +26,10 @@
 
 #include "ui_FilterPage.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -43,6 +45,20 @@
 
 // Room for the check box beside a line's text.
 constexpr int kCheckBoxRoom = 30;
+
+// Exchanges two filters in the table and their lines in the list, so that line i still shows
+// filter i. False, with nothing changed, when either position does not exist.
+bool swapFilters(std::vector<TFilter>& filters, FilterListModel& model, int from, int to) {
+    const int n = std::min(static_cast<int>(filters.size()), model.count());
+    if (from < 0 || from >= n || to < 0 || to >= n)
+        return false;
+    std::iter_swap(filters.begin() + from, filters.begin() + to);
+    // The whole line moves: its text, its width and its check mark.
+    FilterListModel::Line moved = model.line(from);
+    model.putLine(from, model.line(to));
+    model.putLine(to, std::move(moved));
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +105,27 @@
                 if (current.isValid())
                     this->prefs().runCommand([this] { FilterListBoxClick(); });
             });
+    // The filters run in the table's order. The list's context menu, and the same keys while the
+    // list has the focus, move the selected filter one place; at either end nothing happens.
+    auto addMove = [this, list](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            this->prefs().runCommand([this, step] {
+                const int row = currentLine();
+                if (!swapFilters(settings().Filters, *m_model, row, row + step))
+                    return;
+                publishFilters();
+                // The current row changes with this, which loads the moved filter into the editor.
+                selectLine(row + step);
+            });
+        });
+    };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMove(QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     // Only the user's choices run the change handlers; the page's own settings call them.
     connect(m_ui->Filter_If_ComboBox, &QComboBox::activated, this,
             command(&FilterPage::Filter_If_ComboBoxChange));
